A stored profile record may be shorter than the full layout, and the bytes it lacks read as zero. The state, port limit and description queries then succeed, and their log looks the same as for a stored zero or an empty text. With logging on, their traces should say when the record does not hold the whole requested field, and how much it holds. Result codes and returned values stay unchanged.

attr_query returns the code of a failed read_profile and otherwise passes the record straight to deliver. A successful read does not mean that the record reaches the requested field. read_profile accepts any record that holds at least the 4-byte identifier, and the ProfileRec accessors supply zero for the bytes that are missing. A maximum port of 0 can therefore be a limit the publisher wrote, or a record that ends too early. Nothing in attr_query tells the two apart, although record.len is available at that point.

The return code is the wrong place to report this. Callers get 0 for such records today, and reading missing bytes as zero is the documented behaviour of ProfileRec. A level 3 message would also be wrong, because the query has not failed. A level 1 trace gives the information to someone reading the log and leaves the outcome alone. I put the check in attr_query, just before deliver, so that one comparison serves the four queries and its line precedes whatever deliver traces. For that, AttrQuery has to know the field's name, offset and size. I take the offset and size from tesk_rova_profile with offsetof and sizeof, so that they follow the record layout. The param text cannot serve as the name, since "state_p" names the caller's argument and not the stored field. The cost is that deliver probably names the same offset again for its own read, so the two must refer to the same member.

The comparison needs care at its boundaries. A record that ends exactly where the field ends is complete and must add no trace. One that ends at or before the field's start holds 0 bytes of it, and the subtraction must not run there, because both operands are unsigned. One that ends inside the field holds the difference between its length and the offset. The description counts as a 128-byte field, so a record that stops after a short text is also traced. That statement is still accurate, because it gives a byte count and does not claim that the text is damaged.

Take profile 7 with a 272-byte record. The state byte is at offset 272, so tesk_get_profile_state returns 0 and delivers state 0, with no hint that the byte is absent. With the check, the result is the same, but the log also has "Profile 7 record has 0 of 1 bytes of state". If the record is 140 bytes long, the description starts at 132, and its query adds "Profile 7 record has 8 of 128 bytes of description".

A test should install a callback and try records that end before, inside and exactly at the end of a field, expecting the additional trace in the first two cases only. It should also pin that the code and the delivered value are the same with and without a callback. Any existing test that compares the complete log of a query on a short record would notice the additional line, so that still has to be checked.

@@ -17,12 +17,28 @@
     const char *fn;    // the exported function
     const char *param; // its out-parameter, named in the null message
     bool status_entry; // entry trace "... status from rova" (state) or "Getting profile info"
+    const char *field; // the stored field, named in the short-record trace
+    size_t offset;     // where the field begins in the stored record
+    size_t size;       // its size there in bytes
 };
 
-constexpr AttrQuery STATE_QUERY{"tesk_get_profile_state", "state_p", true};
-constexpr AttrQuery MAX_PORT_QUERY{"tesk_get_profile_max_port", "max_port_p", false};
-constexpr AttrQuery MIN_PORT_QUERY{"tesk_get_profile_min_port", "min_port_p", false};
-constexpr AttrQuery DESC_QUERY{"tesk_get_profile_description", "description", false};
+constexpr AttrQuery STATE_QUERY{"tesk_get_profile_state", "state_p", true, "state",
+                                offsetof(tesk_rova_profile, state), sizeof(tesk_rova_profile::state)};
+constexpr AttrQuery MAX_PORT_QUERY{"tesk_get_profile_max_port", "max_port_p", false, "max_port",
+                                   offsetof(tesk_rova_profile, max_port), sizeof(tesk_rova_profile::max_port)};
+constexpr AttrQuery MIN_PORT_QUERY{"tesk_get_profile_min_port", "min_port_p", false, "min_port",
+                                   offsetof(tesk_rova_profile, min_port), sizeof(tesk_rova_profile::min_port)};
+constexpr AttrQuery DESC_QUERY{"tesk_get_profile_description", "description", false, "description",
+                               offsetof(tesk_rova_profile, description), sizeof(tesk_rova_profile::description)};
+
+// Traces a stored record that ends before the queried field does. The bytes it
+// lacks read as zero, so the value alone does not tell them from stored zeros.
+void trace_short_field(const AttrQuery &q, int32_t profile_id, const tesk::ProfileRec &rec) noexcept {
+    if (rec.len >= q.offset + q.size)
+        return;
+    const size_t held = rec.len > q.offset ? rec.len - q.offset : 0;
+    TESK_TRACE(q.fn, "Profile %d record has %zu of %zu bytes of %s", profile_id, held, q.size, q.field);
+}
 
 // Traces the entry (before any argument is looked at), refuses a null
 // out-parameter, reads the profile and lets `deliver` copy the field out and
@@ -41,6 +57,7 @@
     const tesk_rc rc = tesk::read_profile(static_cast<uint32_t>(profile_id), &record);
     if (rc != 0)
         return rc;
+    trace_short_field(q, profile_id, record);
     deliver(record, out);
     return 0;
 }
